A driver that only waits for the host can be named as hung while the host is stuck for a different reason. This happens when another driver is stopped in a debugger with messages standing, or when the host cannot get into a locked input queue. Ending the waiting driver cures nothing and loses a healthy process.

While such a cause persists from one call to the next, drivers that wait for the host should not be named, and their time should start over. Debugged drivers must still never be named, and their own time should begin when the debugger is gone.

The detector already has the idea that a waiting driver is innocent when somebody else may be the cause. In the naming loop, a sample with `waitsForHost` is skipped when `isCauseKnown` is set, and the header promises the same for one that only waits for the host. The flag is only set inside the sampling loop, though, after the early `continue` for `sample.standing == 0 || sample.isTraced`. So two kinds of cause never reach it: a driver that a debugger has stopped, and a driver whose input queue is locked while no messages stand in it.

The debugger case is the more annoying one. Someone stops driver A at a breakpoint, its input queue fills, and a host thread that wants to send to A blocks. The host then probably stops reading from driver B, so B's output queue fills and B reports `waitsForHost`. A is left out of the watches because it is traced, B is the only still driver left, and nothing says that the cause is known. If B has also held up a sender, nothing in the naming condition protects it.

Take a timeout of 10 s and one call per second, starting at 0 s. A is traced, has 5 messages standing and stays at a received count of 40. B waits for the host, holds up a sender, uses no processor and stays at a count of 7. Today B's watch begins at 0 s and A gets no watch at all, so B should be named at 10 s, assuming the idle time is compared with the timeout as the header suggests. With the new rule, A is recorded at 0 s and found still at 1 s, so B's watch is set to 1 s, then 2 s and so on. B is not named while A stays stopped.

Merely setting `isCauseKnown` for these causes would not be enough. It would silence B during the debugging session but leave its clock running. If A took a message at 60 s, it would no longer count as still, and B would look as if it had been stuck for a whole minute before the host had a chance to drain it. Therefore I restart the waiting driver's watch on each call while the host is stuck. In the example, the last restart is at 59 s, so B has until 69 s to move. I leave the existing rule for ordinary still drivers as it is, because those are eventually named themselves, whereas a debugger can hold a process for hours.

The decision has to be made before the sampling loop, since the waiting driver may come earlier in `samples` than the one that causes the wait. It also has to be made before `judgeLocks`, because that function replaces `m_locked` and I want to compare with the previous call. Hence `isHostStuck` is computed over all samples first, from the old contents of both maps. A lock counts only if the same process was also reported as locked in the previous call, and a debugged driver counts only if its process and count are unchanged. A brief lock seen in one call alone therefore restarts nobody's clock.

For a debugged driver I also require that it does not wait for the host itself. That is the same test that guards `isCauseKnown`, so a driver with a full output queue is not taken as the cause merely because a debugger is attached. For a lock I make no such exception. What blocks the host there is another sender that does not leave the queue, whatever the owner of the queue is doing.

To tell whether a debugged driver stands still, I have to remember its count, so it needs an entry in `m_watches`. Today it has none, which has a useful effect: once the debugger detaches, the driver starts from scratch. I want to keep that, but `Watch` is declared in the header and has no field for it. I therefore store `Duration::max()` in `idleSince` under the name `inDebugger`. When an untraced sample meets an entry with that mark, it begins a new watch at the current time, exactly as if there had been no entry. The mark never enters any arithmetic, because traced samples leave the loop right after it is stored.

`judgeLocks` gets the same treatment. It skips traced processes today, so a queue that is locked while its driver is in a debugger leaves no trace in `m_locked`. Now the process is recorded with the mark and the loop moves on without naming it. When the debugger is gone, `since` falls back to `now`, so the lock time still starts over at that point.

For drivers that do not wait for the host, a stuck host changes nothing: they carry their old watch over and can still set `isCauseKnown`. The cost lies with waiting drivers. If some queue is reported as locked in every pair of successive calls through a series of short waits, their clocks keep restarting and a real ring is named later. I accept that, because wrongly ending a healthy process is worse than a delay.

Tests should pin the debugger example with the waiting driver listed both before and after the debugged one, and then the full timeout that it gets after the debugged driver moves. They should also cover a locked queue with nothing standing, a lock that appears in one call only, and a ring in which the debugged driver waits too. A last pair should check that a driver, whether still or locked, gets its full time after the debugger detaches.

@@ -4,11 +4,21 @@
  * Separately it follows each process whose input queue a sender reports as locked. Each call
  * replaces both maps with what the current samples show, so a driver that empties its queue or has
  * a new process is watched anew.
+ * While the host is stuck on a locked input queue or on a driver in a debugger, the time of the
+ * drivers that wait for the host starts over in each call, since they are not to blame.
  */
 #include "HangDetector.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+/// Stands in place of a time for what was seen while a debugger was attached. It is only compared with the
+/// next samples: such a driver is not named, and its time begins when the debugger is gone.
+constexpr HangDetector::Duration inDebugger = HangDetector::Duration::max();
+
+} // namespace
 
 std::vector<HangDetector::Verdict> HangDetector::judge(const std::vector<Sample>& samples, Duration now) {
     std::vector<Verdict> hung;
@@ -21,21 +31,40 @@
         m_locked.clear();
     }
     m_last = now;
+
+    const auto isStill = [this](const Sample& sample) {
+        const auto before = m_watches.find(sample.driverID);
+        return before != m_watches.end() && before->second.pid == sample.pid &&
+               before->second.received == sample.received;
+    };
+    // Both maps still show the previous call here, so a cause counts only if it has lasted since then.
+    const auto holdsUpHost = [&](const Sample& sample) {
+        if (sample.lockedFor != Duration::zero() && m_locked.count(sample.pid) != 0)
+            return true;
+        return sample.isTraced && sample.standing != 0 && !sample.waitsForHost && isStill(sample);
+    };
+    const bool isHostStuck = std::any_of(samples.begin(), samples.end(), holdsUpHost);
     judgeLocks(samples, now, hung);
 
     std::map<std::string, Watch> watches;
     std::vector<const Sample*> candidates;
     bool isCauseKnown = false;
     for (const Sample& sample : samples) {
-        if (sample.standing == 0 || sample.isTraced)
+        if (sample.standing == 0)
             continue;
+        Watch& watch = watches[sample.driverID];
+        if (sample.isTraced) {
+            watch = Watch{sample.pid, sample.received, sample.cpuTicks, now, inDebugger};
+            continue;
+        }
         const auto before = m_watches.find(sample.driverID);
-        const bool isStill = before != m_watches.end() && before->second.pid == sample.pid &&
-                             before->second.received == sample.received;
-        Watch& watch = watches[sample.driverID];
-        watch = isStill ? before->second : Watch{sample.pid, sample.received, sample.cpuTicks, now, now};
-        if (!isStill)
+        const bool isContinued = isStill(sample) && before->second.idleSince != inDebugger;
+        // A driver that waits for a stuck host gets its full time once the host can go on.
+        if (!isContinued || (isHostStuck && sample.waitsForHost)) {
+            watch = Watch{sample.pid, sample.received, sample.cpuTicks, now, now};
             continue;
+        }
+        watch = before->second;
         if (!sample.waitsForHost)
             isCauseKnown = true;
         if (watch.cpuTicks != sample.cpuTicks || sample.isRunnable)
@@ -55,7 +84,8 @@
                      [&](const Sample* a, const Sample* b) { return stillSince(a) < stillSince(b); });
     for (const Sample* pSample : candidates) {
         // A driver that waits only on a full output queue is named only if every still driver also
-        // waits on the host, and only if it has held up a sender.
+        // waits on the host, and only if it has held up a sender. While the host is stuck, such
+        // drivers do not become candidates at all.
         if (pSample->waitsForHost && (isCauseKnown || !pSample->holdsUpSender))
             continue;
         const Watch& watch = m_watches.at(pSample->driverID);
@@ -79,10 +109,16 @@
 void HangDetector::judgeLocks(const std::vector<Sample>& samples, Duration now, std::vector<Verdict>& hung) {
     std::map<int, Duration> locked;
     for (const Sample& sample : samples) {
-        if (sample.lockedFor == Duration::zero() || sample.isTraced)
+        if (sample.lockedFor == Duration::zero())
             continue;
+        // Recorded only so that the next call knows that the host is stuck here.
+        if (sample.isTraced) {
+            locked.emplace(sample.pid, inDebugger);
+            continue;
+        }
         const auto before = m_locked.find(sample.pid);
-        const Duration since = before != m_locked.end() ? before->second : now;
+        const bool isContinued = before != m_locked.end() && before->second != inDebugger;
+        const Duration since = isContinued ? before->second : now;
         // Processes that are not locked in these samples drop out of m_locked, so their lock time
         // starts over.
         locked.emplace(sample.pid, since);
